On wide screens, the past orders board can only change its day through the calendar dialog. Checking yesterday's orders, or going back one day at a time, means opening the calendar, picking a day and confirming it for every single day. Staff should be able to move to the previous day, the next day or back to today directly beside the day button, by mouse or, once focus is there, by keyboard. The choices must stay between 1 January 2000 and today, must be unavailable when they lead nowhere, and must stay correct when the board is left open past midnight. Phones keep their present bar.

The day button has one action: its `clicked` signal calls `chooseDay()`, and without an `askDay` callback that opens a `PastOrderDayPicker`. The picker is good for reaching a distant day, but it is the only way to reach a near one as well. If the selected day is 17 June 2026 and I want the 16th, I have to open the calendar, select the day and confirm it. For the 15th I do the same again. Comparing neighbouring days is probably the most common use of a board like this, so it deserves a direct control.

I want three step buttons next to the day button: the day before, the day after, and today. With 17 June 2026 both selected and current, the present lines offer only the dialog. With the new lines, one click on the first step button passes midnight of 16 June to `updateSelectedDate`, and a second click passes midnight of 15 June, as long as the provider takes over the day as soon as it is called. The today button then returns to the 17th in one click, however far back the user has gone.

The cleanest place for this is a small file-local widget, `PastDayStepper`, which wraps the existing day button on wide screens. The header stays as it is, so I cannot give `PastOrderScreen` new members for the buttons. A self-contained widget that holds the provider and listens to `changed` itself needs none. It has no signals of its own, and connecting to lambdas with a context object works without `Q_OBJECT`, so no moc step is involved. `dayButton()` still returns the same `QPushButton`, which merely gets a different parent.

The lower limit now has to hold in two places. The picker sets `QDate(2000, 1, 1)` as its minimum directly in its constructor, and repeating that literal in the stepper would let the two limits drift apart. I move it into `firstPastDay()`, which both use, and the picker's range keeps the same value. The upper limit is today in both places, read from `appclock::today()`, which is the clock `chooseDay()` already passes to the picker.

`neighbourDay()` decides whether a step exists. It returns an invalid `QDate` when the result falls before the first day or after today, or when the starting day is itself invalid. From 1 January 2000, a step of -1 gives 31 December 1999, which is out of range, so the earlier button is disabled. From today, a step of +1 gives tomorrow, so the later button is disabled, and the today button is disabled too because it would lead to the day already shown. If the provider somehow holds a day after today, the later button is off and the today button still offers a way back.

Sending the day to the provider is also something that should exist only once. `chooseDay()` currently builds midnight of the chosen day and hands the task to `QCoro::connect` with an empty callback. I turn that into `showDay()` and call it from both routes, so a stepped day and a picked day arrive in the same form. The guard on `self` in `chooseDay()` stays in front of the call, because `m_orders` must not be read after the screen is gone. Picking the day that is already selected still goes through to the provider, as it does now.

I considered delaying the request until the user stops clicking, so that five quick steps would cause one fetch instead of five. I decide against it. The provider shows the stored day at once and already lets only the newest of overlapping refreshes clear its busy flag, so it is built for requests that overtake each other. A delay would hold back the stored orders that could appear immediately, and it would need a second, pending day beside the provider's own. Holding a key down is different, because auto-repeat would start a fetch with every repeat, so I ignore repeated key events.

Midnight needs care. The buttons are refreshed on `changed`, but nothing guarantees such a signal when the date rolls over. If the board shows 17 June at 23:59 and stays open, the later button would remain disabled on the 18th even though the 17th now has a following day. I therefore start a single-shot timer for the start of the next day plus one second, and every refresh starts it again. If it fires early, the refresh simply computes the remaining time once more. I also refresh in `showEvent()`, which covers a clock that moved while the board was hidden. A step's target is computed again at the moment of the click, so a stale button cannot send a day outside the range.

For the order of the controls, I put the three step buttons after the day button and not on either side of it. The text of the day button changes width with the date, and this group sits at the right end of the bar. If the earlier button stood in front of the day button, it could move under the pointer during repeated clicks. Standing after it, the step buttons stay at the edge.

The buttons need an explanation, but I do not want to invent translation keys, because `l10n::tr` shows an unknown key as it is. Each button therefore carries the date it leads to, formatted by `AppUtils::formatDate`, as its tool tip and accessible name. That needs no translation and tells the user more than a generic label would. Both texts are cleared when the step is unavailable.

Keyboard use is scoped to the group. Page Up, Page Down and End act as earlier, later and today while the focus is on the day button or a step button, since those buttons ignore these keys and Qt then passes them to the parent. I avoid window-wide shortcuts because they could collide with other keys of the program. One trap is that stepping forward to today disables the very button that has the focus, and Qt would then move the focus on to the next widget, out of the group. Before disabling a focused button I give the focus to the day button, so the keys keep working.

In a right-to-left layout the row is mirrored, so the earlier button ends up on the other side of the later one, and its arrow has to point the other way. `QToolButton` does not flip an arrow type by itself, so I choose the arrows from `isRightToLeft()` and choose them again on a `LayoutDirectionChange` event.

Phones keep the day button directly in the bar. There the search field and the day button already share a narrow row, and three more buttons would take their width from the search hint. That is why the `phone` flag decides between adding `m_day` itself and adding the stepper around it.

A test should fix the clock with `appclock::startAt`, build a wide screen and find the buttons by object name. At today, the later and today buttons should be disabled and the earlier one enabled. After one click on the earlier button, the provider's `selectedDate()` should be midnight of the day before, and the other two buttons should be enabled. At 1 January 2000 the earlier button should be disabled. It should also check that Page Up on the focused day button steps back, that stepping forward to today leaves the focus on the day button, and that a phone screen has no step buttons.

@@ -1,10 +1,11 @@
 /*
- * Shows the past orders of one chosen day, with a search field and a day button above the list.
+ * Shows the past orders of one chosen day, with a search field and a day button above the list. On
+ * wide screens, step buttons beside the day button lead to the day before, the day after and today.
  * The search text and the day go to the provider, and its changed signal brings the result back:
  * the screen refreshes the day's label, while the list compares a snapshot of the provider's state
  * with the one it last showed and swaps page or rows only on a difference. Taps on a row arrive as
  * row numbers, are turned into an order through the model, and open the payment change or the
- * details. Both widgets hold the provider by reference, so it has to outlive them.
+ * details. The widgets hold the provider by reference, so it has to outlive them.
  */
 #include "ordering_module/ordering/view/widgets/past_orders/past_order_screen.h"
 #include "core/utils/app_clock.h"
@@ -22,12 +23,18 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace ordering {
 
@@ -44,6 +51,29 @@
 // The values are indexes into the stacked widget, so their order has to match the order in which
 // the constructor adds the pages.
 enum PastPage { PastLoaderPage, PastEmptyPage, PastOrdersPage };
+
+// The earliest day the board goes back to, for the picker and the step buttons alike.
+QDate firstPastDay()
+{
+    return QDate(2000, 1, 1);
+}
+
+// The day `days` away from `day`; invalid when it lies before the first day or after `today`, or
+// when `day` itself is invalid.
+QDate neighbourDay(const QDate &day, int days, const QDate &today)
+{
+    if (!day.isValid())
+        return {};
+    const QDate target = day.addDays(days);
+    return target >= firstPastDay() && target <= today ? target : QDate();
+}
+
+// Passes the day on to the provider as its midnight. The refresh runs on by itself and its end
+// needs no handling here, hence the empty callback.
+void showDay(PastOrderProvider &orders, const QDate &day, QWidget *context)
+{
+    QCoro::connect(orders.updateSelectedDate(QDateTime(day, QTime(0, 0))), context, [] {});
+}
 
 }   // namespace
 
@@ -202,7 +232,7 @@
     m_calendar = new QCalendarWidget(this);
     // The range is set before the selected day, which has to lie inside it; with today as the
     // maximum, future days cannot be picked.
-    m_calendar->setMinimumDate(QDate(2000, 1, 1));
+    m_calendar->setMinimumDate(firstPastDay());
     m_calendar->setMaximumDate(today);
     m_calendar->setSelectedDate(selected);
     column->addWidget(m_calendar);
@@ -218,6 +248,147 @@
 {
     return m_calendar->selectedDate();
 }
+
+namespace {
+
+// The day button of wide screens together with its step buttons: the day before, the day after and
+// today. A step button tells the day it leads to in its tool tip and is disabled when there is no
+// such day. Page Up, Page Down and End do the same while the focus is on one of the buttons.
+class PastDayStepper : public QWidget {
+public:
+    PastDayStepper(PastOrderProvider &orders, QPushButton *day, QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void showEvent(QShowEvent *event) override;
+
+private:
+    // The values are indexes into kKeys and m_buttons.
+    enum Step { Earlier, Later, Today };
+    static constexpr std::array<Step, 3> kSteps{Earlier, Later, Today};
+    static constexpr std::array<Qt::Key, 3> kKeys{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+
+    QDate target(Step step) const;
+    void go(Step step);
+    void pointArrows();
+    void refresh();
+
+    PastOrderProvider &m_orders;
+    QPushButton *m_day;
+    std::array<QToolButton *, 3> m_buttons{};
+    QTimer m_midnight;
+};
+
+PastDayStepper::PastDayStepper(PastOrderProvider &orders, QPushButton *day, QWidget *parent)
+    : QWidget(parent), m_orders(orders), m_day(day)
+{
+    setObjectName(QStringLiteral("pastOrderDayStepper"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    // The day button comes first: its width changes with the date, and step buttons placed before
+    // it would move under the pointer between two clicks.
+    row->addWidget(m_day);
+    const std::array<QString, 3> names{QStringLiteral("pastOrderEarlierDay"), QStringLiteral("pastOrderLaterDay"),
+                                       QStringLiteral("pastOrderToday")};
+    for (const Step step : kSteps) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(names[step]);
+        button->setAutoRaise(true);
+        // A click takes the focus too, so the keys work right after it.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { go(step); });
+        row->addWidget(button);
+        m_buttons[step] = button;
+    }
+    m_midnight.setSingleShot(true);
+    m_midnight.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_midnight, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&m_orders, &PastOrderProvider::changed, this, [this] { refresh(); });
+    pointArrows();
+    refresh();
+}
+
+void PastDayStepper::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LayoutDirectionChange)
+        pointArrows();
+    QWidget::changeEvent(event);
+}
+
+void PastDayStepper::keyPressEvent(QKeyEvent *event)
+{
+    for (const Step step : kSteps) {
+        if (event->key() != kKeys[step])
+            continue;
+        // A key held down would start a fetch with every repeat.
+        if (!event->isAutoRepeat())
+            go(step);
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void PastDayStepper::showEvent(QShowEvent *event)
+{
+    refresh();
+    QWidget::showEvent(event);
+}
+
+// The day a step leads to, invalid when it leads nowhere.
+QDate PastDayStepper::target(Step step) const
+{
+    const QDate today = appclock::today();
+    const QDate day = m_orders.selectedDate().date();
+    switch (step) {
+    case Earlier:
+        return neighbourDay(day, -1, today);
+    case Later:
+        return neighbourDay(day, 1, today);
+    case Today:
+        break;
+    }
+    return day == today ? QDate() : today;
+}
+
+void PastDayStepper::go(Step step)
+{
+    const QDate day = target(step);
+    if (day.isValid())
+        showDay(m_orders, day, this);
+}
+
+// The row is mirrored in a right-to-left layout, but a tool button's arrow is not.
+void PastDayStepper::pointArrows()
+{
+    const bool mirrored = isRightToLeft();
+    m_buttons[Earlier]->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    m_buttons[Later]->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+    m_buttons[Today]->setIcon(
+        style()->standardIcon(mirrored ? QStyle::SP_MediaSkipBackward : QStyle::SP_MediaSkipForward));
+}
+
+void PastDayStepper::refresh()
+{
+    for (const Step step : kSteps) {
+        QToolButton *button = m_buttons[step];
+        const QDate day = target(step);
+        // Disabling the focused button would send the focus out of the group, and the keys with it.
+        if (!day.isValid() && button->hasFocus())
+            m_day->setFocus();
+        button->setEnabled(day.isValid());
+        const QString text = day.isValid() ? AppUtils::formatDate(day.startOfDay()) : QString();
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+    // A board left open overnight gets a new today without any signal from the provider. The extra
+    // second puts the timeout safely past midnight; one that comes early only starts the timer again.
+    const QDateTime now = appclock::now();
+    m_midnight.start(int(now.msecsTo(now.date().addDays(1).startOfDay())) + 1000);
+}
+
+}   // namespace
 
 PastOrderScreen::PastOrderScreen(PastOrderProvider &orders, PastBoardServices services, bool phone, QWidget *parent)
     : QWidget(parent), m_orders(orders), m_phone(phone)
@@ -250,7 +421,11 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and keeps running
     // without its handle.
     connect(m_day, &QPushButton::clicked, this, [this] { chooseDay(); });
-    bar->addWidget(m_day);
+    // A phone's bar has no room for the step buttons beside the search field.
+    if (phone)
+        bar->addWidget(m_day);
+    else
+        bar->addWidget(new PastDayStepper(orders, m_day, this));
     column->addLayout(bar);
     m_list = new PastOrderListView(orders, std::move(services), phone, this);
     column->addWidget(m_list, 1);
@@ -283,9 +458,8 @@
         day = co_await std::move(asking);
     }
     // The guard is tested before m_orders is touched, because that member is gone with the screen.
-    // The chosen day is passed on as its midnight.
     if (self && day)
-        QCoro::connect(m_orders.updateSelectedDate(QDateTime(*day, QTime(0, 0))), this, [] {});
+        showDay(m_orders, *day, this);
 }
 
 void PastOrderScreen::updateDay()
